The skin cut-sheet tests repeat the same region checks by hand. The SkinForm and Menu cases give every cut bar edge as two mirrored corner calls. The Menu column backgrounds are checked by two near-identical row loops. The Button case walks its three looks twice and tests each look's centre once per corner. This makes it easy to mistype a coordinate and hard to see which area is meant. Each of these areas should be stated once, with the same pixels held to the same colours, and a failure should still name the area it concerns.

The checks in SkinFormCuts, ButtonCapsAreRoundedOnTheKey and MenuCuts are sound, but they are written at too low a level. Each one really says something about a region: this bar has cut corners at both ends, or this rectangle is one colour. The code spells that out as separate calls and loops, so a reader has to put the region back together from scattered coordinates. I want each statement to appear once, in the terms the picture is cut in.

The corner checks show this most clearly. SkinFormCuts has six ExpectCutCorner calls, which form three pairs: the title at y 0, the bottom bar at y 55 and the tall bar at y 64. MenuCuts has four more, at y 0 and y 17. Within a pair, y and dy are always the same. The left call uses x 0 with dx 1, and the right call uses the last column with dx -1. Only the right column, the row, the vertical direction and the label carry information.

I therefore add ExpectCutEnds, which takes the image, the right column, y, dy and the label, and makes both ExpectCutCorner calls. For the title, ExpectCutEnds(f, 18, 0, 1, "title") makes the calls with (0, 0, 1, 1) and (18, 0, -1, 1), which are the arguments written out today. For the menu's lower edge, 49, 17 and -1 give (0, 17, 1, -1) and (49, 17, -1, -1), again the present values. The order within a pair stays left, then right.

The labels need some care, because a failure must still tell the two ends apart. The helper appends " left" or " right" to the bar's name, so the texts come out as "title left" and "menu bottom right", just as they are now. ExpectCutCorner is passed a const char*, so I build a std::string and pass its c_str(). The temporary lives until the end of the full expression, so the pointer stays valid for the whole call.

I considered taking the right column from image.width() - 1, which would save one more argument. I prefer to keep 18 and 49 as literals. These tests pin the coordinates that the controls cut at, and a derived column would move along with a picture of the wrong width. With the number at the call, the check stays tied to a fixed pixel, as it is today.

The Menu backgrounds are the second repetition. One loop covers rows 3 to 7 and the other rows 8 to 14. Each compares columns 3 to 28 and columns 29 to 46 within a row, and then ties the first column to a reference pixel. Together these lines say that four rectangles are each one flat colour, taken from (4, 7), (29, 7), (5, 9) and (29, 9). The two loops even list their checks in a different order, which hides how alike they are.

ExpectFlat states that directly. It calls ExpectColumnsEqual for the whole rectangle and then compares the first column with the given colour on every row. Take row 5 of the icon column: today the loop calls ExpectColumnsEqual(m, 3, 29, 5, 6, ...) and expects At(m, 3, 5) to equal At(m, 4, 7). With ExpectFlat(m, 3, 29, 3, 8, At(m, 4, 7), ...), row 5 lies inside the range and its first pixel is compared with the same reference. The half-open bounds 3, 8 and 15 carry over from the loops unchanged.

I keep ExpectColumnsEqual inside ExpectFlat rather than comparing every pixel through At. ExpectColumnsEqual probably compares raw pixel values, as the ASSERT_EQ at the end of the neighbouring row helper does, whereas At yields a TColor, and ColorFromRgb drops the alpha. Going through At alone could therefore make the sideways comparison weaker. Reusing the existing helper keeps that part as strict as it is now.

There is one difference in reporting. The loops call ExpectColumnsEqual once per row, so two bad rows can give two failures. Called once for the rectangle, it probably stops at the first mismatch, like its sibling. The test fails in the same situations, and the colour comparison still runs over all rows afterwards because a fatal assertion only leaves the helper that contains it. In exchange, a wrong colour in the first column now reports its area and position, whereas those comparisons carry no label today.

The client colour check in SkinFormCuts is the same kind of statement: columns 2 to 4 on row 48 must be RGB(240, 248, 253). It becomes an ExpectFlat call with the bounds 2, 5, 48 and 49, and its trailing comment turns into the label. All three pixels are still held to that colour, the first directly and the other two by being equal to it.

The Button case has a different flaw. The centre check sits inside the loop over the four corners although it depends only on s, so for s 13 the pixel (19, 10) is tested four times. I merge the two loops over s, write the corners as x in {s, s + 12} and y in {0, 20}, and test the centre once per look. For s 13 the corners are still (13, 0), (25, 0), (13, 20) and (25, 20). The comparison of column s + 6 with column s + 5 becomes ExpectColumnsEqual over s + 5 to s + 7 for rows 0 to 20, which is the same pair of columns.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every pixel and reference colour checked before is still checked, and I have compared the bounds of each replaced loop and call with that in mind. I leave the separate key check on Button's pixel (0, 0) in place, although the first look covers it too, because it states on its own where the key colour is found.

@@ -99,6 +99,24 @@
     for (int x = x0; x < x1; ++x)
         for (int y = y0 + 1; y < y1; ++y)
             ASSERT_EQ(image.pixel(x, y), image.pixel(x, y0)) << what << " at " << x << "," << y;
+}
+
+// Both ends of a bar that spans the columns 0 to right: row y is the bar's outer edge and dy points into the bar.
+void ExpectCutEnds(const QImage& image, int right, int y, int dy, const char* what)
+{
+    // The label gets the end's name, so a failure tells the two corners apart.
+    const std::string bar = what;
+    ExpectCutCorner(image, 0, y, 1, dy, (bar + " left").c_str());
+    ExpectCutCorner(image, right, y, -1, dy, (bar + " right").c_str());
+}
+
+// One colour all over columns x0 to x1 - 1 and rows y0 to y1 - 1.
+void ExpectFlat(const QImage& image, int x0, int x1, int y0, int y1, TColor color, const char* what)
+{
+    // Each row repeats its first pixel, so only the first column is left to compare with the colour.
+    ExpectColumnsEqual(image, x0, x1, y0, y1, what);
+    for (int y = y0; y < y1; ++y)
+        EXPECT_EQ(At(image, x0, y), color) << what << " at " << x0 << "," << y;
 }
 
 } // namespace
@@ -151,8 +169,7 @@
 {
     const QImage f = Image("SkinForm");
     EXPECT_EQ(At(f, 0, 0), kMagenta); // the size grip's key
-    for (int x = 2; x < 5; ++x)
-        EXPECT_EQ(At(f, x, 48), RGB(240, 248, 253)); // client colour and fill
+    ExpectFlat(f, 2, 5, 48, 49, RGB(240, 248, 253), "client colour and fill");
     EXPECT_NE(At(f, 3, 33), kMagenta);
     // Columns 8..10 are equal from y 0 to 30, so the title middle can be stretched.
     ExpectColumnsEqual(f, 8, 11, 0, 31, "title middle and page title column");
@@ -161,12 +178,9 @@
     EXPECT_EQ(At(f, 18, 10), At(f, 18, 57));
     // Each bar has a 3-pixel cut at all four corners: the title at the top, the bottom bar ending
     // at y 55, and the tall bar at y 64.
-    ExpectCutCorner(f, 0, 0, 1, 1, "title left");
-    ExpectCutCorner(f, 18, 0, -1, 1, "title right");
-    ExpectCutCorner(f, 0, 55, 1, -1, "bottom bar left");
-    ExpectCutCorner(f, 18, 55, -1, -1, "bottom bar right");
-    ExpectCutCorner(f, 0, 64, 1, -1, "tall bar left");
-    ExpectCutCorner(f, 18, 64, -1, -1, "tall bar right");
+    ExpectCutEnds(f, 18, 0, 1, "title");
+    ExpectCutEnds(f, 18, 55, -1, "bottom bar");
+    ExpectCutEnds(f, 18, 64, -1, "tall bar");
     ExpectColumnsEqual(f, 8, 10, 49, 56, "bottom bar middle");
     ExpectColumnsEqual(f, 8, 10, 59, 65, "tall bar middle");
     EXPECT_NE(At(f, 3, 58), At(f, 3, 60)); // the tall bar's body gradient runs between two colours
@@ -188,14 +202,14 @@
 {
     const QImage b = Image("Button");
     EXPECT_EQ(At(b, 0, 0), kMagenta);
-    for (int s : {0, 13, 26})
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{s, 0}, {s + 12, 0}, {s, 20}, {s + 12, 20}}) {
-            EXPECT_EQ(At(b, x, y), kMagenta) << x << "," << y;
-            EXPECT_NE(At(b, s + 6, 10), kMagenta);
-        }
-    for (int s : {0, 13, 26})
-        for (int y = 0; y < 21; ++y)
-            EXPECT_EQ(At(b, s + 6, y), At(b, s + 5, y)); // the stretched middle continues the caps
+    // Three 13-pixel looks side by side, each with its four corner pixels in the key colour.
+    for (int s : {0, 13, 26}) {
+        for (int x : {s, s + 12})
+            for (int y : {0, 20})
+                EXPECT_EQ(At(b, x, y), kMagenta) << x << "," << y;
+        EXPECT_NE(At(b, s + 6, 10), kMagenta) << "look at " << s;
+        ExpectColumnsEqual(b, s + 5, s + 7, 0, 21, "the stretched middle continues the caps");
+    }
 }
 
 TEST(SkinArt, MenuCuts)
@@ -208,18 +222,10 @@
     EXPECT_EQ(BlendColor(At(m, 0, 6), At(m, 1, 6), 67), 13282148);
     EXPECT_EQ(At(m, 33, 5), RGB(235, 245, 254));
     // Rows behind the first and last items carry the column backgrounds.
-    for (int y = 3; y < 8; ++y) {
-        ExpectColumnsEqual(m, 3, 29, y, y + 1, "icon column, top");
-        EXPECT_EQ(At(m, 3, y), At(m, 4, 7));
-        ExpectColumnsEqual(m, 29, 47, y, y + 1, "text column, top");
-        EXPECT_EQ(At(m, 29, y), At(m, 29, 7));
-    }
-    for (int y = 8; y < 15; ++y) {
-        EXPECT_EQ(At(m, 3, y), At(m, 5, 9));
-        ExpectColumnsEqual(m, 3, 29, y, y + 1, "icon column, bottom");
-        EXPECT_EQ(At(m, 29, y), At(m, 29, 9));
-        ExpectColumnsEqual(m, 29, 47, y, y + 1, "text column, bottom");
-    }
+    ExpectFlat(m, 3, 29, 3, 8, At(m, 4, 7), "icon column, top");
+    ExpectFlat(m, 29, 47, 3, 8, At(m, 29, 7), "text column, top");
+    ExpectFlat(m, 3, 29, 8, 15, At(m, 5, 9), "icon column, bottom");
+    ExpectFlat(m, 29, 47, 8, 15, At(m, 29, 9), "text column, bottom");
     // Columns 29..41 are equal over the frame area's rows 0..17, so its middle can be stretched.
     ExpectColumnsEqual(m, 29, 42, 0, 18, "stretched middle of the frame");
     ExpectRowsEqual(m, 0, 3, 6, 9, "left side");
@@ -229,10 +235,8 @@
     ExpectColumnsEqual(m, 44, 47, 18, 38, "highlight right, inner part");
     EXPECT_EQ(At(m, 3, 20), At(m, 44, 20));
     // The frame area's corners are cut 3 deep; the bottom ones sit on y 17 and run upward.
-    ExpectCutCorner(m, 0, 0, 1, 1, "menu top left");
-    ExpectCutCorner(m, 49, 0, -1, 1, "menu top right");
-    ExpectCutCorner(m, 0, 17, 1, -1, "menu bottom left");
-    ExpectCutCorner(m, 49, 17, -1, -1, "menu bottom right");
+    ExpectCutEnds(m, 49, 0, 1, "menu top");
+    ExpectCutEnds(m, 49, 17, -1, "menu bottom");
     // The submenu arrow: a glyph on the key colour.
     int ink = 0;
     for (int y = 18; y < 25; ++y)
